The page tests build their mode panels only while MIX is off, because the shared page setup gives no way to choose the MIX state before the hardware link arrives. The component promises that panels built later start enabled if MIX ON has already been applied, and nothing checks that promise. A regression would leave the panels greyed out while the console is in MIX ON. Let a test choose the MIX state that holds when the link is set, and check that the four mode panels start in that state and still follow the next report, for system types 7 and 9.

The Page helper sets systemType, calls init_UI and then hands over the link with setMidiController, which is the call that builds the mode panels. It says nothing about MIX. The controlsEnabled member starts as false in MixViewComponent, so any panel built through Page is built with MIX off. The test that turns MIX on does so through applyMixOn after the panels exist, so it covers the change of state on live panels and not the state in which they are created while MIX is on.

These are two different paths. The header documents controlsEnabled as MIX ON as last applied, and says that panels built later start enabled only while it is set. The private addModePanel takes a disabledAlpha, so the starting look is probably chosen there, separately from applyMixOn. If that creation path ignored controlsEnabled, a page whose link arrives after MIX ON would show disabled panels, and the present loop over the panels would still pass.

I want the choice to live in Page, because the order of the calls is what matters here and Page is where that order is written down. A third constructor parameter defaulting to false keeps the existing two-argument uses as they are: they assign false to a member that already starts as false. The alternative is to repeat the type, init_UI, link and size sequence by hand in a new test, which would duplicate the build order that the helper exists to hold. The file's opening comment describes that order, so it should mention the new choice as well.

The state has to be set between init_UI and setMidiController. I assign controlsEnabled directly instead of calling applyMixOn at that point. The member is public and its comment states exactly the contract I want to pin down, whereas applyMixOn also restyles the button and would run while no panels exist, which is a separate question. The assignment keeps the test on one subject: what a panel reads when it is built.

The MIX ON test names the four panels in its loop header and needs casts to give the initializer list one element type. The new case has to walk the same four panels more than once, so I move that list into a small function returning a vector of juce::Component pointers. The derived pointers convert implicitly there, so the casts and the comment explaining them can go. The loop body keeps its checks that each panel is enabled and has an alpha of 1.0, so that test loses nothing.

Take type 7 with MIX on before the link. Under the present lines this cannot be expressed: Page (7, link) leaves controlsEnabled false, and the four panels are built disabled. With the option, Page (7, link, true) sets the member first, so all four should report isEnabled() as true and an alpha of 1.0. With Page (7, link, false) they should report false and an alpha below 1.0, which is what the two-argument form gives too.

The test should cover both states, since a panel that always starts enabled is as wrong as one that never does. For the disabled look I only require an alpha below 1.0, because the exact disabled values are not the subject here. After the starting state is checked, applyMixOn is called with the opposite value and every panel must follow. That catches a page which builds its panels correctly but then treats the first report as already applied.

I run it for types 7 and 9 because these types show different panels. All four panels are built whatever the type, so the loop also covers the hidden ones, which matter as soon as the type changes. The LATCH/TOUCH toggle must stay out of the shared list, since it remains enabled while MIX is off. Failure messages should carry the type and the starting state, because the same checks run four times.

@@ -3,7 +3,8 @@
  * at 1024 by 760, MIX ON/OFF enabling, the action codes raised by its buttons and by the large
  * fader panel, register reports reaching the panels, Shift polling, indicator colours, and its
  * popup and tooltip windows. The Page helper repeats the main component's build order (type,
- * init_UI, hardware link, size), because panels exist only once a link is set. Tests needing real
+ * init_UI, hardware link, size), because panels exist only once a link is set; a test may choose
+ * the MIX state that holds when the link arrives. Tests needing real
  * windows put the page on the desktop and pump messages. One test runs in a fresh process with a
  * window manager connection to read the X11 properties of the popup windows.
  */
@@ -30,10 +31,12 @@
     {
         // The type is set before init_UI reads it, and the link comes after init_UI. The NoLink
         // test shows that panels are built only once setMidiController receives a real handle.
-        Page (int type, ConsoleLink& link)
+        Page (int type, ConsoleLink& link, bool mixOnBeforeLink = false)
         {
             page.systemType = (juce::uint8) type;
             page.init_UI();
+            // The panels read the MIX state when they are built, so it must be set before the link.
+            page.controlsEnabled = mixOnBeforeLink;
             page.setMidiController (link.handle);
             // Every bounds expectation below assumes this 1024 by 760 size.
             page.setSize (1024, 760);
@@ -52,6 +55,13 @@
         juce::Graphics g (image);
         page.paint (g);
         return image;
+    }
+
+    /** The four panels that MIX ON/OFF enables and disables, shown or hidden; they exist only once a link is set. */
+    std::vector<juce::Component*> modePanels (MixViewComponent& page)
+    {
+        return { page.zonesWindow.get(), page.statusPanel.get(),
+                 page.wideAutomationPanel.get(), page.groupsLinksPanel.get() };
     }
 
     std::vector<int> codesRaised (MixViewComponent& page)
@@ -194,10 +204,7 @@
     EXPECT_EQ (page.mixOnOffButton->bottomText, "MIX ON");
     EXPECT_EQ (page.mixOnOffButton->accentColour, juce::Colour (0xff00ff00));
 
-    // The casts give the initializer list a single element type, since the four members are of
-    // different panel classes.
-    for (juce::Component* panel : { (juce::Component*) page.zonesWindow.get(), (juce::Component*) page.statusPanel.get(),
-                                    (juce::Component*) page.wideAutomationPanel.get(), (juce::Component*) page.groupsLinksPanel.get() })
+    for (auto* panel : modePanels (page))
     {
         EXPECT_TRUE (panel->isEnabled());
         EXPECT_FLOAT_EQ (panel->getAlpha(), 1.0f);
@@ -212,6 +219,32 @@
 
     // The LATCH/TOUCH choice stays available while MIX is off.
     EXPECT_TRUE (page.latchTouchToggle->isEnabled());
+}
+
+TEST (MixViewComponent, PanelsStartInTheMixStateSetBeforeTheLink)
+{
+    ConsoleLink link;
+
+    for (int type : { 7, 9 })
+    {
+        for (bool on : { false, true })
+        {
+            Page p (type, link, on);
+            auto& page = p.page;
+
+            for (auto* panel : modePanels (page))
+            {
+                EXPECT_EQ (panel->isEnabled(), on) << "type " << type << " on " << on;
+                EXPECT_EQ (panel->getAlpha() < 1.0f, ! on) << "type " << type << " on " << on;
+            }
+
+            // The next report of the hardware still moves every panel to the other state.
+            page.applyMixOn (! on);
+
+            for (auto* panel : modePanels (page))
+                EXPECT_EQ (panel->isEnabled(), ! on) << "type " << type << " on " << on;
+        }
+    }
 }
 
 TEST (MixViewComponent, ButtonsRaiseTheirActionCodes)
